When a window is invalidated in several places before it paints, a child lying between those places is painted over by its parent and never redrawn, or redrawn without the requested erase. Children that the parent's pending paint will cover should be repainted too, with matching erasing.

InvalidateLocked merges each new area into window.update with UnionRect, so two separate areas become one bounding rectangle, and the window's next paint covers all of it. The child loop, however, compares child->rect with part, which is only the area of the current call. A child inside the bounding rectangle but outside both areas is therefore skipped. Paint.h says that a parent's painting covers its children, and a DC's clip is a single RECT that is cut by ancestors, not by children, so the parent draws over that child and nothing asks the child to paint again.

Take a frameless visible child at 20,20,40,40 in a large enough parent with nothing pending. Invalidating 0,0,10,10 and then 50,50,60,60 leaves window.update at 0,0,60,60, while neither part intersects the child. If the loop compares against window.update, the second call finds the overlap 20,20,40,40 and passes 0,0,20,20 to the child in its own coordinates.

The erase flag has the same mismatch. window.erase accumulates across calls, but the child receives only the erase argument of the current call. Suppose a child at 0,0,10,10 is invalidated through its parent without erasing, and 50,50,60,60 is then invalidated with erasing. The parent now erases 0,0,60,60, yet the child is still marked without erase and would draw over the parent's background. Passing window.erase along with the merged rectangle marks the child for erasing as well. Keeping a list of separate areas would avoid the larger repaint, but update is one RECT, so matching children to that rectangle is the smaller and consistent choice.

When nothing was pending, window.update equals part and window.erase equals erase, so a first invalidation reaches the same children as today. With an area already pending, some children repaint more than before, and a framed child that is now reached also gets frameDirty. The recursive call applies the same rule to grandchildren. Tests should pin down the child between two areas, and both orders of an erasing and a non-erasing call.

@@ -52,11 +52,15 @@
     UnionRect(&window.update, &window.update, &part);
     window.erase = window.erase || erase;
     WakeLocked(window.thread);
+    // The next paint covers the whole bounding rectangle, so the children are compared with that
+    // and not with the new part alone. In the example above a child at 20,20,40,40 touches neither
+    // of the two areas, yet the parent draws over it. With nothing pending before this call the
+    // bounding rectangle is the new part itself.
     for (HWND handle : window.children) {
         std::shared_ptr<Window> child = FindLocked(handle);
         RECT overlap{};
         if (child == nullptr || (child->style & WS_VISIBLE) == 0 ||
-            !IntersectRect(&overlap, &part, &child->rect)) {
+            !IntersectRect(&overlap, &window.update, &child->rect)) {
             continue;
         }
         Insets insets = NonClientInsets(child->style, child->exStyle);
@@ -67,7 +71,10 @@
         // 2, the parent's point 25,40 becomes 3,8. An overlap that touches only the child's frame
         // ends up outside its client area and is dropped by the call below.
         OffsetRect(&overlap, -child->rect.left - insets.left, -child->rect.top - insets.top);
-        InvalidateLocked(*child, overlap, erase);
+        // The erase flag is the window's and not this call's: once any pending call has asked for
+        // erasing, the parent's background goes over the child too, and the child has to put its
+        // own back.
+        InvalidateLocked(*child, overlap, window.erase);
     }
 }
 
